INSERT, UPDATE and DELETE through a view take any top-level LOG for the start of a LOG ERRORS clause. A statement that calls the function LOG(base, n), or uses LOG as a column or alias of the view, is therefore cut at that word and comes out malformed. These statements should be written on the table beneath like any other, while a real LOG ERRORS clause keeps working. A DELETE with something other than WHERE after its target must also never lose that text silently, because losing its condition removes rows nobody asked to remove.

Writing through a view needs to know where the part of the statement that gets rewritten ends and its closing clauses begin. Three places look for that boundary: `filtered_rest`, the end of the SET list in `write_update`, and `returning` in `write_insert`. Each asks `top_word` for the first of RETURNING, RETURN or LOG at depth 0. The first two words are good enough markers, but LOG is also an ordinary numeric function and a legal name for a column. The clause is really two words, LOG ERRORS, and none of the three places looks at the second one.

Take `DELETE FROM v WHERE LOG(10, amount) > 3`. In `filtered_rest`, `where` is the WHERE token and `where_end` is the very next token, LOG. The condition between them is empty, so the text becomes ` WHERE `, the view's condition with AND if it has one, then `()`, and after that ` LOG(10, ...) > 3` as though it were a trailing clause. That cannot parse. With the boundary placed correctly, there is no closing clause, the whole comparison goes inside the parentheses, and nothing follows them.

The other two places fail in their own way. For `UPDATE v SET a = 2 * LOG(10, b) WHERE id = 1`, `end` lands on LOG, so the SET list stops after `2 *` and the real WHERE lies beyond it. For `INSERT INTO v SELECT LOG(10, amount) FROM s`, `source` is only the word SELECT, and the rest of the query counts as the returning part. In both cases the statement is sound Oracle SQL, and the fault is purely ours.

I put the rule in `Sql`, next to the other token helpers: `log_errors_at` says whether a LOG opens the clause, and `closing_clause` finds the first closing clause while stepping over every other LOG. Resuming `top_word` just past a rejected LOG is safe, because that token was itself at depth 0. I considered rejecting LOG only when an opening parenthesis follows it, but then `SET log = 5` or `WHERE v.log > 1` would still be cut. Testing for ERRORS covers the function, the column and the alias with one rule. For UPDATE, the end of the SET list becomes the first WHERE before the closing clause, or that clause itself, which is the same choice as before apart from LOG.

The alias needs the same treatment in `one_level`. `kAfterTarget` contains LOG, so in `DELETE FROM v log WHERE id = 7` the word is not taken as an alias and `next` stays on it. I take LOG out of that set and ask `log_errors_at` instead. `DELETE FROM v LOG ERRORS` still has no alias, while a plain `log` joins `qualifiers`, and so `log.id` can be traced to the view.

Making the search stricter exposes a weakness in `filtered_rest`. When the token at `from` is not WHERE, everything up to `where_end` is simply left out of the result. Consider `DELETE FROM v AS log WHERE id = 7`: AS is taken as the alias and `from` is on LOG. Today LOG stops the search and the output is malformed, which at least fails. With the stricter search alone, `where_end` would be the end of the statement, `WHERE id = 7` would vanish, and every row the view shows would be deleted. `DELETE FROM v AS x WHERE id = 7` already loses its condition that way.

So without a WHERE, the remainder has to start at `from` itself. If a closing clause stands there, the result is what it is now. If something else does, it stays in the text for the engine to refuse, which is a visible change for anyone writing AS before an alias in a DELETE; as far as I know, Oracle does not accept that form either.

Tests should cover LOG( in a WHERE, in a SET value and in the select list of an INSERT, then a view column and an alias both named LOG. `LOG ERRORS` after a DELETE, with and without a WHERE, should still be recognised as a clause. The most important check is that `DELETE FROM v AS x WHERE id = 7` fails and leaves the table's rows alone. One ambiguity remains: a selected column `log` with the bare alias `errors` still reads as the clause, as it does today.

@@ -72,6 +72,19 @@
                 return j;
         }
         return to;
+    }
+    // LOG opens a clause only before ERRORS: else it is the function LOG(base, n), or a column
+    // or an alias of that name.
+    bool log_errors_at(size_t k) const { return word(k) == "LOG" && word(k + 1) == "ERRORS"; }
+    // Where the clauses after a statement's values and conditions start at depth 0, from token
+    // from on: at RETURNING, RETURN or LOG ERRORS; size() when there is none.
+    size_t closing_clause(size_t from) const
+    {
+        static const std::set<std::string> kClosing = {"RETURNING", "RETURN", "LOG"};
+        size_t j = top_word(from, size(), kClosing);
+        while (word(j) == "LOG" && !log_errors_at(j))
+            j = top_word(j + 1, size(), kClosing);
+        return j;
     }
     bool subquery_at(size_t k) const
     {
@@ -449,19 +462,21 @@
         return false;
     }
 
-    // WHERE joined with the view's condition, and what follows it (RETURNING ...).
+    // WHERE joined with the view's condition, and what follows it (RETURNING ...). Without a
+    // WHERE at from, whatever stands there is kept, for the engine to take or refuse: left out,
+    // it could take the statement's own condition with it.
     std::string filtered_rest(size_t from) const
     {
-        size_t where = d.word(from) == "WHERE" ? from : d.size();
-        size_t where_end = d.top_word(from, d.size(), {"RETURNING", "RETURN", "LOG"});
+        const bool filtered = d.word(from) == "WHERE";
+        const size_t rest = filtered ? d.closing_clause(from) : from;
         std::string text;
-        if (where < d.size())
+        if (filtered)
             text = " WHERE " + (cond.empty() ? "" : cond + " AND ") + "(" +
-                   written(where + 1, where_end) + ")";
+                   written(from + 1, rest) + ")";
         else if (!cond.empty())
             text = " WHERE " + cond;
-        if (where_end < d.size())
-            text += " " + written(where_end, d.size());
+        if (rest < d.size())
+            text += " " + written(rest, d.size());
         return text;
     }
 };
@@ -474,7 +489,7 @@
     Rewrite& r = l.r;
     if (d.word(next) != "SET")
         return Rewrite{};
-    size_t end = d.top_word(next + 1, d.size(), {"WHERE", "RETURNING", "RETURN", "LOG"});
+    size_t end = d.top_word(next + 1, d.closing_clause(next + 1), {"WHERE"});
     std::string sets;
     std::map<std::string, std::string> values = l.at_target;
     std::vector<std::pair<std::string, std::string>> assigned;
@@ -540,7 +555,7 @@
             bases.push_back(col.base);
         }
     }
-    size_t returning = d.top_word(rest, d.size(), {"RETURNING", "RETURN", "LOG"});
+    size_t returning = d.closing_clause(rest);
     std::string source = d.span(rest, returning);
     // A subquery in parentheses of its own.
     if (d.subquery_at(rest) && d.match(rest) + 1 == returning)
@@ -624,11 +639,11 @@
         return r;
     }
     static const std::set<std::string> kAfterTarget = {
-        "SET", "WHERE", "VALUES", "SELECT", "WITH", "RETURNING", "RETURN", "LOG", "PARTITION"};
+        "SET", "WHERE", "VALUES", "SELECT", "WITH", "RETURNING", "RETURN", "PARTITION"};
     std::set<std::string> qualifiers;
     if (!view_name.empty())
         qualifiers.insert(view_name);
-    if (d.is_name(next) && !kAfterTarget.count(d.word(next)))
+    if (d.is_name(next) && !kAfterTarget.count(d.word(next)) && !d.log_errors_at(next))
         qualifiers.insert(d.name(next++));
     ViewShape v = read_view(c, query, names, r.refusal);
     if (r.refusal.code)
